The activation tests check how things end up but hardly when they happen. The spawner table says enemies come "at 4 and 8", yet it compares only the final count. The busy-game test would also pass if the enemy woke the moment the state became InGame. The sprite's sway starts as its world does, so its phase cannot be told from one counted from StartMove, and the body's sway is sampled for a single frame. Make these tests pin the timing, including a second start and stop of the sprite's sway, so that timing regressions fail.

The behaviours under test here are all about time: a retry every second, a spawn every four seconds, a sway whose phase follows the clock. The present checks mostly look at a state after a generous wait. That proves that something happened, but not that it happened at the right moment, so I want each of these tests to look at the moment as well.

The spawner table shows this most plainly. Its first row is labelled "inside for 9 s: at 4 and 8", but the value it compares is the number 2, taken once after 9 seconds. A spawner that waited 4 seconds, made two walkers at once and then stopped would satisfy that row. So would one whose second walker came at 8.9 seconds. The label promises two times and the check reads neither.

The last two rows do bracket a time, by looking at 7.4 and at 7.6 seconds after a re-entry at 3.5. That technique needs two runs for each moment, and covering the second spawn of the first row the same way would take more rows still. I prefer to let each row list the times at which its enemies should appear. The expected count is then the length of that list, so the old comparison survives unchanged in strength.

To get the times, the loop looks for walkers after every frame and notes the time whenever there are more than it has noted before. Using a while loop for this matters: if two walkers turn up in one frame, that time is noted twice, and the second entry then misses its expected value. For frame index f the stepped time is (f + 1) / 60, because the frame has already run when the search happens.

For the first row the list is 4 and 8. The two-at-once spawner would give 4 and 4, and the second comparison fails by 4 seconds, where today the row passes. A correct spawner gives values slightly above 4 and 8, since the probe needs a moment to notice the hero and each wait ends on a whole frame. I allow 0.2 seconds for that. It is wider than the bracket of the last two rows, but those rows stay as they are and keep their tighter limits.

The comparison of times runs over the indexes that both lists have. An ASSERT on the sizes would be shorter, but it would end the test at the first wrong row and hide the others. The EXPECT on the count already reports a missing or surplus walker, so bounding the loop loses no failure. The check that new walkers face left stays where it is.

The busy-game test has a similar hole. After 1.5 seconds in Loading it sets InGame, steps 1.1 seconds and expects the enemy to be awake. That upper bound is sound, because 1.1 exceeds the one-second interval. Nothing sets a lower bound, though, so an activator that polled the state each frame and woke the enemy at once would pass a test about a retry.

I can place the lower bound from the same numbers. The hero is noticed within the first frames, so the first retry comes a little after 1 second and the next a little after 2. The state changes at about 1.55 seconds, counting the three frames at the start. Looking again 0.3 seconds later, at about 1.85, falls before the second retry, so the enemy must still be asleep. A further 0.8 seconds brings the total wait back to 1.1, and the final check keeps its meaning. The comment that speaks of a single 1.1 second wait has to describe the two waits instead.

The sway test carries a comment saying that the phase comes from the game clock and not from the moment StartMove was called. For the sprite it does not actually separate the two, because StartMove is called before the first frame is stepped. After one frame at moveSpeed 2 the clock phase is about 0.033 radians, and a phase counted from the start is the same. Both give a local y of about 0.3998.

If the sprite first rests for half a second, the two readings part. The first sample is then at about 0.517 seconds, so the clock gives cos(1.033) times 0.4, or roughly 0.205, while counting from the start still gives about 0.3998. With a tolerance of 1e-4 the wrong version fails on its first frame. The rest also earns a check of its own: moving is false by default, so the sprite must still be exactly where it was placed.

I then run the sway and the glide back twice. StopMove leaves state behind, such as returnInitialPos and the data of the glide, and today nothing starts the mover again afterwards. The second round starts only once the first glide is over, so it does not depend on what happens when a sway begins in the middle of a return. I leave that combination alone, because I would have to guess the intended result.

The body half reads the velocity for one frame only, at about 6.017 seconds, where the expected value is about 0.482. That one sample does show a dependence on the clock, but a velocity set once and then left alone would pass, as no later frame is examined. It should follow the cosine over more than a full turn, just as the sprite's position does. Since both halves then need the same stepping and the same comparison, I put them in one helper that takes a function reading the current value.

The helper steps 8 radians at the wave's own moveSpeed. That is 240 frames for the sprite, the same as the present four seconds, and 480 frames for the body at the default speed of 1. Position and velocity keep their own tolerances, 1e-4 and 1e-3. It also requires x to be zero in both cases: the present loop already asks that of the position, and a vertical sway should give the body no sideways velocity. Its ASSERTs return from the helper alone, so the caller goes on after a failure, which deserves a comment.

With that shared, the body case reads better as a test of its own than as the tail of the sprite's. It loses the six seconds that the earlier half had put on the clock, so it steps one second before making the flyer. The first sample is then about 0.263 by the clock, against about 0.49993 for a phase counted from the start. StopMove must still clear the velocity with no frame stepped in between, so that check stays directly after the stop. I do not assert the flyer's path, since that would rest on how gravity and the physics step treat the body rather than on the mover.

@@ -42,6 +42,26 @@
     GameManager* manager = GameManager::instance();
     ASSERT_NE(manager, nullptr);
     manager->gameState = state;
+}
+
+// Steps a sway through 8 radians, more than a full turn of 6.28, so both extremes are seen. `at`
+// reads what sways, a local position or a velocity, after each frame. The phase must come from the
+// game clock, not from the moment StartMove was called, so callers start the sway some time into
+// the game, where the two differ. A failed ASSERT leaves this helper alone, as in SetGameState.
+template <typename Read>
+void ExpectSway(TestWorld& w, const EnemyWaveStaticMovement& wave, float tolerance, Read at) {
+    const int frames = static_cast<int>(std::lround(8 / wave.moveSpeed * 60));
+    // Both start outside the sway, so the first sample replaces them.
+    float yMin = wave.amplitude * 2, yMax = -wave.amplitude * 2;
+    for (int i = 0; i < frames; ++i) {
+        w.StepFrames(1);
+        const Vector2 now = at();
+        ASSERT_EQ(now.x, 0);  // vertical only: a placed x is not kept while swaying
+        ASSERT_NEAR(now.y, std::cos(Time::time() * wave.moveSpeed) * wave.amplitude, tolerance);
+        yMin = std::min(yMin, now.y);
+        yMax = std::max(yMax, now.y);
+    }
+    EXPECT_NEAR(yMax - yMin, wave.amplitude * 2, 0.01f);
 }
 }  // namespace
 
@@ -89,12 +109,15 @@
     w.StepFrames(3);
     EXPECT_FALSE(e->active);
     EXPECT_FALSE(zone->GetComponent<Collider2D>()->enabled());  // off for the retry
-    // Long enough for one retry at the one-second interval. The later wait of 1.1 s also exceeds
-    // the interval, so a retry falls inside it wherever in the cycle the state changes.
+    // Long enough for one retry at the one-second interval, and about half-way to the next. The
+    // later waits of 0.3 and 0.8 s together exceed the interval, so a retry falls inside them
+    // wherever in the cycle the state changes.
     w.StepSeconds(1.5);
     EXPECT_FALSE(e->active);  // tried again: still not in the game
     SetGameState(GameState::InGame);
-    w.StepSeconds(1.1);
+    w.StepSeconds(0.3);
+    EXPECT_FALSE(e->active);  // the new state alone wakes nobody: the next retry does
+    w.StepSeconds(0.8);
     EXPECT_TRUE(e->active);
 }
 
@@ -103,17 +126,19 @@
         const char* what;
         std::vector<std::pair<float, float>> visits;  // the hero inside from, to (seconds)
         float until;
-        size_t made;
+        std::vector<float> made;  // when each enemy appears (seconds)
     };
     // The delay is 4 s. Coming back at 3.5 s must put the first enemy at 7.5 s, which the last two
     // rows bracket at 7.4 and 7.6; a delay that kept the first 3 s would spawn at 4.5 s and break
     // the third row.
     const Case cases[] = {
-        {"inside for 9 s: at 4 and 8", {{0, 9}}, 9, 2},
-        {"out at 3 s: none", {{0, 3}}, 9, 0},
-        {"out at 3, in again at 3.5: the delay restarts", {{0, 3}, {3.5f, 20}}, 7.4f, 0},
-        {"... and the first comes 4 s after re-entry", {{0, 3}, {3.5f, 20}}, 7.6f, 1},
+        {"inside for 9 s: at 4 and 8", {{0, 9}}, 9, {4, 8}},
+        {"out at 3 s: none", {{0, 3}}, 9, {}},
+        {"out at 3, in again at 3.5: the delay restarts", {{0, 3}, {3.5f, 20}}, 7.4f, {}},
+        {"... and the first comes 4 s after re-entry", {{0, 3}, {3.5f, 20}}, 7.6f, {7.5f}},
     };
+    // Room for the probe to notice the hero and for each wait to end on a whole frame.
+    const float tolerance = 0.2f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
@@ -127,15 +152,24 @@
         // Rounded, since a float product such as 7.6 * 60 can fall just under 456 and a plain cast
         // would then drop a frame.
         const int frames = static_cast<int>(std::lround(c.until * 60));
+        std::vector<TestWalkerController*> made;
+        std::vector<float> appeared;  // the time after the frame that first showed each of them
         for (int f = 0; f < frames; ++f) {
             const float t = f / 60.0f;
             bool inside = false;
             for (auto [from, to] : c.visits) inside = inside || (t >= from && t < to);
             hero->transform()->SetPosition({inside ? 3.0f : -30.0f, 0.5f});
             w.StepFrames(1);
+            made = w.world().FindObjectsOfType<TestWalkerController>();
+            // Two made in one frame are noted twice, so the second misses its own time below.
+            while (appeared.size() < made.size()) appeared.push_back((f + 1) / 60.0f);
         }
-        std::vector<TestWalkerController*> made = w.world().FindObjectsOfType<TestWalkerController>();
-        EXPECT_EQ(made.size(), c.made);
+        EXPECT_EQ(made.size(), c.made.size());
+        // Only the times both lists have: a wrong count is reported above, and the other rows
+        // still run.
+        for (size_t i = 0; i < appeared.size() && i < c.made.size(); ++i) {
+            EXPECT_NEAR(appeared[i], c.made[i], tolerance) << "enemy " << i;
+        }
         for (TestWalkerController* m : made) EXPECT_FALSE(m->GetIsLookingRight());  // facing left unless told
     }
 }
@@ -148,26 +182,31 @@
     auto* wave = sprite->AddComponent<EnemyWaveStaticMovement>();
     wave->moveSpeed = 2;
     wave->amplitude = 0.4f;
-    wave->StartMove();
-    // Both start outside the sway of -0.4 to 0.4, so the first sample replaces them. Four seconds
-    // at moveSpeed 2 is 8 radians, more than a full turn of 6.28, so both extremes are seen.
-    float yMin = 1, yMax = -1;
-    for (int i = 0; i < 60 * 4; ++i) {
-        w.StepFrames(1);
-        Vector3 local = sprite->transform()->localPosition();
-        ASSERT_EQ(local.x, 0);  // the placed x is not kept while swaying
-        // The phase comes from the game clock, not from the moment StartMove was called.
-        ASSERT_NEAR(local.y, std::cos(Time::time() * 2) * 0.4f, 1e-4);
-        yMin = std::min(yMin, local.y);
-        yMax = std::max(yMax, local.y);
-    }
-    EXPECT_NEAR(yMax - yMin, 0.8f, 0.01f);
-    wave->StopMove();
-    w.StepSeconds(2);
-    EXPECT_FALSE(wave->returnInitialPos);
-    EXPECT_LT((Vector2(sprite->transform()->localPosition()) - Vector2{1, 0.5f}).Magnitude(), 0.1f);
-
-    // With its body it sways by velocity, and stopping stills the body.
+    const Vector2 placed{1, 0.5f};
+    auto at = [&] { return Vector2(sprite->transform()->localPosition()); };
+    // Nothing has started it yet, so it rests where it was placed while the clock runs on.
+    w.StepSeconds(0.5);
+    EXPECT_EQ(at(), placed);
+
+    // The second round starts after a finished glide, so what the first stop leaves behind must
+    // not disturb the sway or the way back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first start" : "second start");
+        wave->StartMove();
+        ExpectSway(w, *wave, 1e-4f, at);
+        wave->StopMove();
+        w.StepSeconds(2);
+        EXPECT_FALSE(wave->returnInitialPos);
+        EXPECT_LT((at() - placed).Magnitude(), 0.1f);
+    }
+}
+
+// With its body it sways by velocity, and stopping stills the body.
+TEST(EnemyWaveStaticMovement, SwaysItsBodyByVelocityAndStillsItWhenStopped) {
+    TestWorld w;
+    // The flyer is made a second into the game: at moveSpeed 1, a phase counted from StartMove
+    // would be a whole radian behind the clock.
+    w.StepSeconds(1);
     GameObject* flyer = w.Create("Flyer", {0, 5});
     auto* body = flyer->AddComponent<Rigidbody2D>();
     body->gravityScale = 0;
@@ -176,8 +215,7 @@
     bodyWave->useRigidBody = true;
     bodyWave->amplitude = 0.5f;
     bodyWave->StartMove();
-    w.StepFrames(1);
-    EXPECT_NEAR(body->velocity().y, std::cos(Time::time()) * 0.5f, 1e-3);
+    ExpectSway(w, *bodyWave, 1e-3f, [&] { return body->velocity(); });
     // No frame is stepped between the stop and the check, so StopMove itself has to clear the
     // velocity.
     bodyWave->StopMove();
